When a compile of several film lists stops part-way, whether by a cancel, an unreadable volume or a failed write, the closing message speaks only of the stop itself. The user is not told that backups of earlier lists were already saved in the same run, or how many lists were never started. When at least one backup was saved before the stop, the message should also name each saved list with its volume count, say how many volumes were left out for their older format, name the list where the run stopped and count the lists not reached. Other messages stay as they are.

The message that closes a compile, built by `sammanställningens_meddelande`, has three cases for a run that stopped: a failed write, a cancel, and volume files that could not be read. The failed write gives only the text of `felmeddelande`, which holds a description and an error number. The other two cases name the last list and say that its backup has not changed. All three set `varning` and return at once, so nothing from the lists before the last one reaches the user.

That is enough when one list is compiled, but the function also receives the results of several lists together with `antal`, the number of lists asked for. Each list is compiled into its own backup file, so a run of five lists that stops at the third has probably replaced two backups already. The user who reads that the third is unchanged cannot tell whether the first two are fresh, and may compile everything again to be safe. A failed write is the worst case, because its text does not even say which list was being written.

The result already holds what is needed. Each `Lista` has `skriven`, which is true when its file was written whole, as well as `volymer` and `äldre_format`, and the lists are kept in the order they were worked on. The need can therefore be met in the message alone, without touching the compile or what it returns. I put the new text in one helper, `nämn_färdiga`, which all three cases call after they have set their own text. Writing the text out in each case would give three copies that could drift apart.

The helper picks lists by `skriven` rather than by taking every list but the last. Position would give the same answer for a run that stops at its last entry, but the flag states directly what the message claims, namely that the backup was saved. If no list has the flag, the helper returns before it adds anything, so a single list that is cancelled gives exactly the text it gives today. I accept that lists not reached go uncounted then, since the message already says that the compile did not finish.

Volumes in an older format deserve a mention too. The message of a finished run names those that were left out, but a stopped run returns before it gets there, so a saved but incomplete backup would look complete. I give their number after the list's volume count instead of naming every file, because the stopped message has to stay short and its main subject is why the run ended.

Take a run with `antal` 5 where ''Standard'' was saved with 12 volumes, ''Arkiv'' with 30 volumes and 2 left out, and ''Barn'' was cancelled. Today the whole text is that the compile was cancelled and that the backup of ''Barn'' has not changed. With the helper, a paragraph follows that says these backups were saved before the compile stopped at ''Barn'', with the lines "Standard: 12 st volymer" and "Arkiv: 30 st volymer (2 st i äldre format kom inte med)". The last line gives 2 lists not started, which is 5 minus the 3 lists in the result. If ''Barn'' were the last of 3 lists, the difference would be 0 and that line would be left out.

The saved lists go through `m.lista`, as the unreadable files do, so a long run is cut short in the box and kept whole in the details. The read-error case then holds two lists in one message, which `Listtext` is made for, since its details keep several lists apart by a blank line. The count of lists not started is plain text after the list, so it stays in the box however many backups were saved. `varning` is still set in every stopped case, and the finished messages are built as before.

A test should pin down the three stopped cases with an earlier list that has `skriven` set, and check the saved list's line, the name of the list where the run stopped and the number not started. It should also check that the text is unchanged when no list was saved, and that the line about lists not started is absent when the last requested list is the one that stopped. A saved list with something in `äldre_format` should show the number left out.

@@ -449,6 +449,41 @@
     return QStringLiteral("Ett fel uppstod: ") + fel.beskrivning + QStringLiteral("\nFelkod: ") + QString::number(fel.nummer);
 }
 
+namespace {
+
+// Adds to the message of a compile that stopped part-way what it had done by then: the lists whose
+// backup files were saved, the list it stopped at, and how many of the `antal` lists were never
+// started. Adds nothing when no backup file was saved, since the message then says it all.
+void nämn_färdiga(Slutmeddelande& m, const Sammanställning::Resultat& r, qsizetype antal)
+{
+    QStringList färdiga;
+    for (const Sammanställning::Lista& l : r.listor) {
+        if (!l.skriven)
+            continue;
+        QString rad = l.filmlista + QStringLiteral(": ") + QString::number(l.volymer)
+                      + QStringLiteral(" st volymer");
+        // A saved backup that lacks volumes must not look complete. The finished run names the
+        // files; here their number is enough.
+        if (!l.äldre_format.isEmpty())
+            rad += QStringLiteral(" (") + QString::number(l.äldre_format.size())
+                   + QStringLiteral(" st i äldre format kom inte med)");
+        färdiga.append(rad);
+    }
+    if (färdiga.isEmpty())
+        return;
+    m.lista(QStringLiteral("\n\nFöljande säkerhetskopior sparades innan sammanställningen stannade vid ")
+                + q(r.listor.last().filmlista) + QStringLiteral(":\n"),
+            färdiga);
+    // The list the run stopped at is in r.listor too, so the difference counts only the lists
+    // after it. With 5 lists asked for and a stop at the third, 2 were never started.
+    const qsizetype ej_påbörjade = antal - r.listor.size();
+    if (ej_påbörjade > 0)
+        m.text += QStringLiteral("\n\nFilmlistor som inte hann påbörjas: ") + QString::number(ej_påbörjade)
+                  + QStringLiteral(" st.");
+}
+
+} // namespace
+
 Slutmeddelande sammanställningens_meddelande(const Sammanställning::Resultat& r, bool alla, qsizetype antal)
 {
     Slutmeddelande m;
@@ -458,12 +493,14 @@
     // read errors because a cancelled list may have both.
     if (r.fel) {
         m.text = felmeddelande(*r.fel);
+        nämn_färdiga(m, r, antal);
         m.varning = true;
         return m;
     }
     if (sista && sista->avbruten) {
         m.text = QStringLiteral("Sammanställningen avbröts. Säkerhetskopian av ''") + sista->filmlista
                  + QStringLiteral("'' har inte ändrats.");
+        nämn_färdiga(m, r, antal);
         m.varning = true;
         return m;
     }
@@ -471,6 +508,7 @@
         m.lista(QStringLiteral("Säkerhetskopian av ''") + sista->filmlista
                     + QStringLiteral("'' har inte ändrats, eftersom följande volymfiler inte kunde läsas:\n"),
                 sista->fel);
+        nämn_färdiga(m, r, antal);
         m.varning = true;
         return m;
     }
